The test frame only notes the Tile and Cascade commands in its message list; the page windows stay where they are. A test cannot check how page windows behave when they are arranged, and the demonstration program's windows do not respond to either command. Both should really place the open page windows: tiled without overlap, or cascaded with the front window last. The palette must keep its place, and page windows should use the largest free space beside, above or below it. A maximized page window is restored first and minimized ones stay minimized. The recorded messages must stay as they are, and the other arrange codes are still only recorded.

The UM_ARRANGE case in WindowProc appends "arrange " and the code to messages and returns 0. Nothing is moved, so a Tile command with three page windows open leaves the text "arrange 0" and three windows exactly where they were. The comment at the top of the file says that many calls are also carried out on real MDI windows, and arranging is a natural candidate for that. UIMDIClient sends its arrange commands to the frame's message, so this case is where the placement belongs.

Only two of the four codes say plainly where page windows should go. ARRANGE_TILE is 0 and ARRANGE_CASCADE is 1. ARRANGE_REPOSITIONED and ARRANGE_PALETTE_MOVED report something that happened to the palette, and a test that moves the palette probably does not expect its page windows to jump. I keep those two as pure records. The push_back stays first and unchanged for every code, so a check on the recorded text gets the same string as before.

The obvious shortcut is to send WM_MDITILE or WM_MDICASCADE to the client. The palette is an MDI child as well, however, so the system would tile it together with the pages. That would lose its layout place, and moving it probably makes the palette report ARRANGE_PALETTE_MOVED, which would put an extra entry in messages. Disabling the palette around the call and passing MDITILE_SKIPDISABLED would avoid this, but it changes the state of a window that the command should leave alone. I therefore place the page windows myself with MoveWindow.

The space for the pages depends on where the palette stands, and I do not want to assume a side. GetPageArea builds the four rectangles left of, right of, above and below the palette, clips each to the client with IntersectRect, and takes the one with the largest area. Clipping also covers a palette dragged partly outside the client, since an inverted or outside rectangle becomes empty. If the palette covers the whole client, no side remains and the full client is used. A palette without WS_VISIBLE takes no space; I test the style bit rather than IsWindowVisible, because the latter is also false whenever the frame itself is not shown.

The order of the windows matters. The windows vector is in opening order, which says nothing about which page is in front. I walk the client's children from GetTopWindow through GW_HWNDNEXT and keep those that are page windows, so the list runs from front to back. That walk needs the same lookup by handle that GetActivePageWindow does with its own loop. I move the lookup into FindPage and use it in both places; the palette still gives null there, because it is not in windows.

As an example, take an 800 by 600 client with a palette 200 wide along the full left side, and three pages. Under the present lines code 0 moves nothing. Under the new ones the page area is 600 by 600 starting at x 200. Two columns are needed, so the front page gets 300 by 300 at (200, 0), the next one 300 by 300 at (500, 0), and the last one the whole second row, 600 by 300 at (200, 300). Each edge is computed from the full width or height, so rounding leaves no gap between neighbours.

With code 1 in the same client, each page becomes 450 by 450. If the step made of the caption height and sizing frame is 27 pixels, the back page sits at (200, 0), the middle one at (227, 27) and the front one at (254, 54), so every caption can be seen. There are 1 + 150 / 27 = 6 places before the offsets start again at zero. The largest offset never exceeds a quarter of the shorter side, so the windows stay inside the area. MoveWindow leaves the z-order alone, which means the active page remains in front.

Maximized and minimized pages need care. Moving a maximized MDI child would leave it in an odd state, so it gets WM_MDIRESTORE through the client before the z-order is read. A minimized page is skipped and does not count towards the grid, as the system's own tiling does it. When no page is left to place, or the area is empty, the function returns without moving anything.

Both helpers and the placement are plain functions in an unnamed namespace that take what they need as parameters, and only the placement takes the client handle, the page list and the palette together. The class needs no new member, and OpenPage and OpenPalette keep their signatures for the many tests that call them. The comment at the top also has to say that tiling and cascading rely on windows and palette, because a closed window left in either would now be used for placement too.

A test should open two or three pages and the palette, send ARRANGE_TILE, and check that the page rectangles do not overlap each other or the palette and that the palette's rectangle is unchanged. For ARRANGE_CASCADE it should check that the active page has the largest offset. It is also worth pinning down that messages holds just the one entry after each command, and that codes 2 and 3 move no page.

@@ -2,8 +2,8 @@
  * Plays the designer's shell for the tests: calls are noted in the recording base class or in this
  * frame's own lists, and many are then carried out on real MDI windows. OpenPage adds to windows
  * and OpenPalette sets palette; PageWindowClosed and PaletteClosed take the entries out again.
- * Broadcasts, sibling notices and the search for the active window all work from these two
- * members, so they depend on closing windows reporting back.
+ * Broadcasts, sibling notices, the search for the active window and the Tile and Cascade commands
+ * all work from these two members, so they depend on closing windows reporting back.
  */
 #include "editorframe.h"
 
@@ -11,6 +11,87 @@
 
 #include "objects/layout.h"
 #include "qvintabw.h"
+
+namespace {
+
+// The page window with that handle; null for any other window, such as the palette.
+EditMDI* FindPage(const std::vector<EditMDI*>& windows, HWND hWnd)
+{
+    for (EditMDI* pWindow : windows)
+        if (pWindow->GetHandle() == hWnd)
+            return pWindow;
+    return nullptr;
+}
+
+// The largest part of the MDI client beside, above or below the palette; the whole client when the
+// palette is closed or hidden, or leaves nothing free.
+RECT GetPageArea(HWND hClient, const PaletteMDI* pPalette)
+{
+    RECT client;
+    ::GetClientRect(hClient, &client);
+    if (pPalette == nullptr || (::GetWindowLongA(pPalette->GetHandle(), GWL_STYLE) & WS_VISIBLE) == 0)
+        return client;
+    RECT taken;
+    ::GetWindowRect(pPalette->GetHandle(), &taken);
+    ::MapWindowPoints(HWND_DESKTOP, hClient, reinterpret_cast<POINT*>(&taken), 2);
+    const RECT sides[] = {{client.left, client.top, taken.left, client.bottom},
+                          {taken.right, client.top, client.right, client.bottom},
+                          {client.left, client.top, client.right, taken.top},
+                          {client.left, taken.bottom, client.right, client.bottom}};
+    RECT best = {0, 0, 0, 0};
+    for (const RECT& side : sides) {
+        RECT part;
+        if (::IntersectRect(&part, &side, &client) &&
+            (part.right - part.left) * (part.bottom - part.top) > (best.right - best.left) * (best.bottom - best.top))
+            best = part;
+    }
+    return ::IsRectEmpty(&best) ? client : best;
+}
+
+// Tiles or cascades the page windows that are not minimized. The system's WM_MDITILE and
+// WM_MDICASCADE would move the palette too.
+void ArrangePages(HWND hClient, const std::vector<EditMDI*>& windows, const PaletteMDI* pPalette, bool cascade)
+{
+    for (EditMDI* pWindow : windows)
+        if (::IsZoomed(pWindow->GetHandle()))
+            ::SendMessageA(hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWindow->GetHandle()), 0);
+    std::vector<HWND> pages;  // from front to back
+    for (HWND hWnd = ::GetTopWindow(hClient); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        if (FindPage(windows, hWnd) != nullptr && !::IsIconic(hWnd))
+            pages.push_back(hWnd);
+    const RECT area = GetPageArea(hClient, pPalette);
+    if (pages.empty() || ::IsRectEmpty(&area))
+        return;
+    const int count = static_cast<int>(pages.size());
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (cascade) {
+        // The offsets start again before a window would leave the area.
+        const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+        const int places = 1 + (width < height ? width : height) / 4 / step;
+        for (int i = 0; i < count; ++i) {
+            const int offset = (count - 1 - i) % places * step;
+            ::MoveWindow(pages[i], area.left + offset, area.top + offset, width - width / 4, height - height / 4, TRUE);
+        }
+        return;
+    }
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The windows of a last row that is not full share its whole width.
+        const int inRow = row == rows - 1 ? count - row * columns : columns;
+        const int x = width * column / inRow;
+        const int y = height * row / rows;
+        ::MoveWindow(pages[i], area.left + x, area.top + y, width * (column + 1) / inRow - x,
+                     height * (row + 1) / rows - y, TRUE);
+    }
+}
+
+}  // namespace
 
 EditorFrame::EditorFrame() : TestMDIFrame(*new UIMDIClient(*this))
 {
@@ -55,10 +136,7 @@
     // The palette can be the active MDI child too; it is not in windows, so the result is then
     // null.
     HWND hActive = reinterpret_cast<HWND>(::SendMessageA(GetClientWindow()->GetHandle(), WM_MDIGETACTIVE, 0, 0));
-    for (EditMDI* pWindow : windows)
-        if (pWindow->GetHandle() == hActive)
-            return pWindow;
-    return nullptr;
+    return FindPage(windows, hActive);
 }
 
 void EditorFrame::SetActiveProgram(Program* pProgram)
@@ -147,6 +225,9 @@
     switch (msg) {
     case UM_ARRANGE:
         messages.push_back("arrange " + std::to_string(wParam));
+        // The other codes tell of the palette's own moves and are only recorded.
+        if (wParam == ARRANGE_TILE || wParam == ARRANGE_CASCADE)
+            ArrangePages(GetClientWindow()->GetHandle(), windows, palette, wParam == ARRANGE_CASCADE);
         return 0;
     case UM_PALETTE_TABCHANGED: {
         // As the designer's frame: the chosen tab's group is shown.
